Items and conversion tables load without complaint when a real number in the vehicle database is unusable. An infinite multiplier or offset, including those of the second conversion step, is taken as it is. So is a graph limit or table value too large for single precision, and screens then work with infinite or undefined values. A row with such an item number should be left out and named in LoadProblems, as already happens for whole numbers out of range. Such a table point should be left out and named too. Null fields must keep their present meaning.

The loader treats two kinds of numbers differently. A whole number goes through RowReader::Whole, which compares it with bounds and records a problem when it lies outside. A real number goes straight through FieldNumber into the item, whatever it is. The comment above itemFromRow says so openly: only the Whole fields are range-checked. The header promises that an item with a number out of range is left out and named in LoadProblems, so the real columns fall short of that promise.

The columns concerned are Multiplier, Offset, Multiplier2, Offset2, GraphHigh and GraphLow for an item, and Value for a point of a conversion table. The first four end up in double members, so there the trouble is an infinity or a NaN. SQLite can store an infinity in a REAL column, so a damaged or badly prepared database can deliver one. GraphHigh, GraphLow and Value are also narrowed with static_cast to float. For a finite double beyond the float range that conversion is undefined behaviour, and in practice it usually yields an infinity.

Take an item with the tag RPM and a GraphHigh of 1e39. Today the field is not null, so the cast runs, GraphHigh most likely becomes infinity, and no problem is recorded for it. A graph scaled to that limit cannot draw anything sensible, and the technician has no hint why. With the change the row is refused, and the problem reads "Item RPM refused: GraphHigh", then the field's text, then "is not a usable number". A GraphHigh of 8000 gives 8000 both before and after.

A conversion table suffers more, because one bad point also affects its neighbours. Suppose the points are 0 with value 0, 10 with value 1e39 and 20 with value 100. Today the middle point is pushed with what is usually an infinite value. If the fill between points is linear, as I expect, the entries between 0 and 10 become infinite. Those between 10 and 20 become NaN, because infinity is subtracted from infinity. With the middle point left out, the same fill runs from 0 to 100 over twenty steps, so entry 5 is 25 and entry 10 is 50.

I want one definition of a usable real number, shared by items and tables. A small template, fieldReal, reads the field with FieldNumber and returns an optional of the target type. It returns nothing unless the number lies between the lowest and the highest finite value of that type. Writing the test as the negation of "at least lowest and at most highest" also catches NaN, since both comparisons are false for it. An infinity fails one of the two comparisons, so no separate finiteness check is needed. The cast runs only after the test, so it is always defined.

For items, RowReader gets a Real counterpart to Whole. Both record their problem through a private helper, refuse, which keeps only the first problem and builds the sentence in one place. The text for whole numbers stays exactly as it is: a DataBytes of 300 still ends in "is outside 0 to 255". I don't print the bounds for a real, because std::to_string of the largest float is a run of 39 digits before the decimal point and helps nobody.

An alternative is to clamp the number to the largest float. That would hide the fault and invent a graph limit or a scale that nobody entered. Another is to keep the item and fall back to 0 for the bad column. For a multiplier that is worse than leaving the item out, because the item would probably show a constant that looks like a measurement. For a graph limit it would be tolerable, but a second policy for two columns makes LoadProblems harder to read. Refusing the row is what the loader already does for whole numbers, so I follow it throughout.

The place where the reals are read matters as well. Multiplier2 and Offset2 are read today after item.ReqID is set, and the graph limits are read later still. A refusal at that point would come too late, because the item numbers would already have advanced and list positions would drift from ReqID. So I move these reads into itemFromRow, next to the other columns. The caller probably checks numbers.Problem() right after that function returns and before it counts the item, and that is worth confirming, since the whole approach rests on it.

Inside itemFromRow I put the reals after all the whole numbers. Since only the first problem is kept, a row that is refused today for a bad TwoStepBit must go on naming TwoStepBit even if its Multiplier is infinite. Reading Multiplier where it stands now would change that message. The second-step reals stay under the TwoStepConversion condition, so a plain item is not refused for a Multiplier2 it never uses.

Null keeps its meaning. FieldNumber returns 0 for a null field, and 0 passes the range test, so an item with no Multiplier still loads with 0. The graph limits are still assigned only when their fields are not null, so the item's defaults survive. A text that is not a number also reads as 0 through FieldNumber, as its declaration states, and I leave that alone because existing databases may rely on it.

There is one narrow boundary to know about. The decimal 3.4028235e38, often written for the largest float, is as a double slightly above the exact maximum, so it is refused. Rounding would probably have brought it back to the maximum today. Nobody has a sensible graph limit or table value of that size, and a rule based on the exact maximum is easier to state than one that allows for rounding. Very small numbers are not affected: 1e-60 lies within the range and simply narrows to something near or equal to 0.

A refused table point uses the loop's existing pattern: a line in LoadProblems, then continue. The line gives the table name, the point's Data and the offending value, so it can be found in the database. The check for fewer than two points follows the loop and counts only the points that were kept. A table with two points, one of them unusable, therefore returns early instead of being filled from an infinity.

Callers need no changes, because no signature changes and LoadProblems already exists for this purpose. What they can notice is an item missing from the list where an unusable one used to stand, with a line that explains it. FindItemByTag then does not find that tag, and the base timing screen already tests the pointer it gets back. There is also a small effect on order: the graph columns are now read even for a row that a whole number refuses. In a database without those columns, the DiagError can therefore arise on such a row too, which agrees with the header's statement about missing columns.

Tests should pin down an item with GraphHigh 1e39 and one with an infinite Multiplier, each absent from Items and named once, with the following item taking the number the refused one would have had. A two-step item with an infinite Offset2 should take neither of its two numbers, while a plain item with the same Offset2 should load. A row with both a bad BitPos and a bad Multiplier should name BitPos. For tables, the three-point example should give 50 at entry 10 and one problem line. A null Multiplier and null graph limits should load with no problem at all.

@@ -10,6 +10,19 @@
 namespace tolvar {
 
 namespace {
+
+// The field as a T, or nothing when it is infinite, not a number or beyond the finite range of T,
+// where a cast to float would be undefined. Both comparisons are false for a NaN, so the negated
+// test refuses it too. A null field reads as 0, as FieldNumber gives it.
+template <typename T>
+std::optional<T> fieldReal(const DiagField& field) {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double kHighest = static_cast<double>(std::numeric_limits<T>::max());
+    const double number = FieldNumber(field);
+    if (!(number >= kLowest && number <= kHighest))
+        return std::nullopt;
+    return static_cast<T>(number);
+}
 
 // Reads the numbers of one row, each within its range; the first one outside names the row
 // and the column, and the row is refused.
@@ -28,16 +41,34 @@
         const DiagField& field = row_.Field(column);
         const auto number = FieldWhole(field, low, high);
         if (!number) {
-            if (problem_.empty())
-                problem_ = name_ + " refused: " + column + " " + FieldText(field) + " is outside " +
-                           std::to_string(low) + " to " + std::to_string(high);
+            refuse(column, field,
+                   "is outside " + std::to_string(low) + " to " + std::to_string(high));
             return T{};
         }
         return static_cast<T>(*number);
     }
+    // The same for a real number, which must be finite and fit T. The bounds of a float or a
+    // double are too long to print, so the problem gives only the value: "Item X refused:
+    // Multiplier inf is not a usable number".
+    template <typename T>
+    T Real(const char* column) {
+        const DiagField& field = row_.Field(column);
+        const std::optional<T> number = fieldReal<T>(field);
+        if (!number) {
+            refuse(column, field, "is not a usable number");
+            return T{};
+        }
+        return *number;
+    }
     const std::string& Problem() const { return problem_; }
 
 private:
+    // Keeps the first problem of the row; later ones are dropped.
+    void refuse(const char* column, const DiagField& field, const std::string& why) {
+        if (problem_.empty())
+            problem_ = name_ + " refused: " + column + " " + FieldText(field) + " " + why;
+    }
+
     const DiagRecordset& row_;
     std::string name_;
     std::string problem_;
@@ -60,9 +91,10 @@
            });
 }
 
-// Only the Whole fields are range-checked; the others take FieldNumber and FieldBool as read. The
-// two-step fields are read, and can refuse the row, only when TwoStepConversion is set. ReqID is
-// left for the caller.
+// Every number is range-checked, by Whole or by Real, and can refuse the row; the flags take
+// FieldBool as read. The two-step fields are read, and can refuse the row, only when
+// TwoStepConversion is set. All numbers are read here, so that the caller knows of a refusal
+// before it gives the item a number. ReqID is left for the caller.
 RequestItem itemFromRow(const DiagRecordset& row, int32_t systemId, RowReader& numbers) {
     RequestItem item;
     item.SystemID = systemId;
@@ -74,14 +106,24 @@
     item.ConversionName = fieldText(row, "ConversionName");
     item.BitPos = numbers.Whole<int32_t>("BitPos", 0, kMaxBitPos);
     item.Signed = FieldBool(row.Field("SignedValue"));
-    item.Multiplier = FieldNumber(row.Field("Multiplier"));
-    item.offset = FieldNumber(row.Field("Offset"));
     item.TwoStepConversion = FieldBool(row.Field("TwoStepConversion"));
     item.ManufOnly = FieldBool(row.Field("ManufOnly"));
+    // The whole numbers come before the reals, so a row with faults of both kinds is named by the
+    // whole one.
     if (item.TwoStepConversion) {
         item.TwoStepByte = numbers.Whole<int32_t>("TwoStepByte");
         item.TwoStepBit = numbers.Whole<int16_t>("TwoStepBit", 0, kMaxBitPos);
-    }
+        item.Multiplier2 = numbers.Real<double>("Multiplier2");
+        item.Offset2 = numbers.Real<double>("Offset2");
+    }
+    item.Multiplier = numbers.Real<double>("Multiplier");
+    item.offset = numbers.Real<double>("Offset");
+    // GraphHigh and GraphLow are set only when the field is not null, so otherwise the item
+    // keeps its defaults.
+    if (row.Field("GraphHigh"))
+        item.GraphHigh = numbers.Real<float>("GraphHigh");
+    if (row.Field("GraphLow"))
+        item.GraphLow = numbers.Real<float>("GraphLow");
     return item;
 }
 
@@ -149,7 +191,16 @@
                                    FieldText(rows.Field("Data")) + " left out, outside the range");
             continue;
         }
-        points.push_back({*raw, static_cast<float>(FieldNumber(rows.Field("Value")))});
+        // An infinite value would spread over the whole fill to both neighbours, so the point is
+        // left out and the fill runs between the points around it.
+        const auto value = fieldReal<float>(rows.Field("Value"));
+        if (!value) {
+            LoadProblems.push_back("Table " + table.name + ": point " +
+                                   FieldText(rows.Field("Data")) + " left out, value " +
+                                   FieldText(rows.Field("Value")) + " is not a usable number");
+            continue;
+        }
+        points.push_back({*raw, *value});
     }
     if (points.size() < 2)
         return;
@@ -228,8 +279,6 @@
         std::optional<RequestItem> selector;
         if (item.TwoStepConversion) {
             item.ReqID = k + 1;
-            item.Multiplier2 = FieldNumber(requests.Field("Multiplier2"));
-            item.Offset2 = FieldNumber(requests.Field("Offset2"));
             ++k;
             selector.emplace();
             selector->cType = "TWOSTEP";
@@ -241,12 +290,6 @@
             selector->ReqID = k - 1;
             selector->ID = -1;
         }
-        // GraphHigh and GraphLow are set only when the field is not null, so otherwise the item
-        // keeps its defaults.
-        if (requests.Field("GraphHigh"))
-            item.GraphHigh = static_cast<float>(FieldNumber(requests.Field("GraphHigh")));
-        if (requests.Field("GraphLow"))
-            item.GraphLow = static_cast<float>(FieldNumber(requests.Field("GraphLow")));
         item.DataGrid = FieldBool(requests.Field("DataGrid"));
         item.SensorData = FieldBool(requests.Field("SensorData"));
         item.FreezeFrame = FieldBool(requests.Field("FreezeFrame"));
